In the device list, pressing Enter in a device name does nothing when the next row is a device bound to hardware, because that row has no name field. Enter should go on to the next name field further down, so mixed lists can be named without a mouse.

Enter in a device name is accepted in `keyPressEvent` and handed to `focusNameAfter`, which finds the row whose `nameEditor()` is the given field and looks at exactly one row after it. If that row has a name field, it is scrolled into view and focused. If it has none, the function returns. `nameEditor()` is null for a bound device, and online mixers can be added beside devices that are still unbound, so such a neighbour is an ordinary case. The key has already been consumed, so the user sees no reaction at all.

Take three rows where rows 0 and 2 have name fields and row 1 is bound. Enter in row 0 matches at `i` = 0, fetches row 1, gets a null `nameEditor()` and returns with the focus still in row 0. With the new loop, row 0 sets `passedEdit`, row 1 satisfies neither condition, and row 2 is scrolled to and focused. When rows 0 and 1 both have fields, the focus goes to row 1 under either version.

I could keep the current shape and put a second loop inside the match, but that nests the same row lookup twice. One pass with a flag is flatter: it remembers that `edit` has been met and takes the first name field after it. The loop bound becomes `count()` instead of stopping one short, since the last row may now be the target and no code reaches for `i + 1` any more. Handing Enter to the base dialog when the neighbour has no field would be wrong, because there it probably means OK.

Enter in the last name field still does nothing, also when bound rows follow it, because no later field is found. A title that fails its validator never equals a row's field, so `passedEdit` stays false and the focus does not move. The comments in `keyPressEvent` speak of the next row's name and have to say next name field instead. A test should pin down the bound row in the middle, two bound rows in succession, and a bound row at the end, where the focus stays and the dialog remains open.

@@ -269,12 +269,12 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto *edit = qobject_cast<QLineEdit *>(focusWidget());
     // The title is the form's first field: Enter there confirms it as in any dialog. In a
-    // device name it ends that name and goes on to the next row's, so that the rows can be
+    // device name it ends that name and goes on to the next name field, so that the rows can be
     // named one after the other without a mouse.
     const bool confirms = edit && edit == m_projectNameEdit && edit->hasAcceptableInput();
     // Enter in a name field, or in a title that fails its validator, is consumed and the focus
-    // goes on to the next row's name. Nothing happens in the title or in the last row, so the
-    // dialog does not close.
+    // goes on to the next name field, past rows without one. Nothing happens in the title or in
+    // the last name field, so the dialog does not close.
     if (enter && edit && !confirms) {
         event->accept();
         focusNameAfter(edit);
@@ -285,17 +285,17 @@
 
 void QovDeviceSettingDialog::focusNameAfter(const QLineEdit *edit)
 {
-    for (int i = 0; i + 1 < m_deviceList->count(); ++i) {
-        auto *row = static_cast<QovDeviceSettingDialogListItem *>(
-            m_deviceList->itemWidget(m_deviceList->item(i)));
-        if (row && row->nameEditor() == edit) {
-            QListWidgetItem *nextItem = m_deviceList->item(i + 1);
-            auto *next =
-                static_cast<QovDeviceSettingDialogListItem *>(m_deviceList->itemWidget(nextItem));
-            if (next && next->nameEditor()) {
-                m_deviceList->scrollToItem(nextItem);
-                next->nameEditor()->setFocus(Qt::TabFocusReason);
-            }
+    // A bound device's row has no name field, so the search goes on past it.
+    bool passedEdit = false;
+    for (int i = 0; i < m_deviceList->count(); ++i) {
+        QListWidgetItem *item = m_deviceList->item(i);
+        auto *row = static_cast<QovDeviceSettingDialogListItem *>(m_deviceList->itemWidget(item));
+        QLineEdit *name = row ? row->nameEditor() : nullptr;
+        if (name == edit) {
+            passedEdit = true;
+        } else if (name && passedEdit) {
+            m_deviceList->scrollToItem(item);
+            name->setFocus(Qt::TabFocusReason);
             return;
         }
     }
